The start-up tests cover leaving the program only when the user drops the unsaved changes. Nothing checks Exit when the user answers Cancel to the save question, so a regression that closes the window or the MIDI port anyway would go unnoticed. Cover that case: the window, port and typed value stay as they are, and a later Exit asks again and can still close.

The save question has three answers, since `SaveAnswer` offers `Save`, `Discard` and `Cancel`. The closing slot declared here, `closingWithoutSavingResetsAndClosesThePort`, is about the `Discard` answer, and it ends by checking that `MidiOut` is no longer open. No slot covers `Cancel`, the answer where the port must stay open. A mistake there is costly for the user: someone who backs out of leaving would lose the window, the sound or the unsaved values.

I want a separate slot rather than more steps in the existing one. That test describes a straight exit, and putting a cancelled attempt in front of it would blur which behaviour failed. The new slot builds its own `FormHarness`, starts the window, shows it and types 9 into edit 1 so that there is something to save. Clearing the recorded traffic just before the first Exit means that any later event comes from leaving. `FormHarness` takes scripted answers from `saveAnswers` in turn, and with none left it drops the changes. The `Cancel` answer therefore has to be queued explicitly, otherwise the window would simply close.

After `Cancel`, visibility alone is too weak a check. The window could stay on screen while the exit path had already reset or closed the port, so I also check that `MidiOut` is open and that the recorder holds no events at all. An empty event list also rules out a port that is closed and quietly opened again, which `IsOpen` by itself would miss. The edit must still read 9, because calling off the exit must not drop the change that prompted the question. Messages and errors stay empty, since cancelling is an ordinary choice and needs no further box.

The second half triggers Exit again, this time with `Discard`. The form remembers in `exitSettled_` that Exit has already asked about unsaved changes, and a cancelled exit must not count as settled. If it did, the next Exit would probably close without asking. Checking that the number of questions goes from 1 to 2 pins this down. The second exit should then hide the window and leave exactly two events, a reset followed by a close, which shows that the cancelled attempt neither blocks the real one nor leaves extra traffic behind.

With the present slots, a program that closes the port on `Cancel` passes this suite as far as closing is concerned. With the new slot, the same program fails at the `IsOpen` check or at the empty event list. For the correct sequence, `Cancel` gives one question and zero events, and the following `Discard` gives two questions and two events. The `Save` answer would bring in a file dialog and the written file, which is a different subject from start-up and closing, so I leave it out. Everything the slot needs is already declared by the harness, so no include has to change.

@@ -32,6 +32,7 @@
     void missingProgramListStopsStartupAfterOneError();
     void sendChannelSendsAllThirtyOneMessagesOnItsChannel();
     void closingWithoutSavingResetsAndClosesThePort();
+    void cancellingTheSaveQuestionKeepsTheWindowAndThePort();
 };
 
 void StartupTest::startupResetsThenSendsEveryChannelAndFillsTheBank() {
@@ -364,5 +365,36 @@
     QVERIFY(!form.MidiOut->IsOpen());
 }
 
+// Cancel at the save question calls the exit off: the window goes on as it
+// was, and the next Exit asks again.
+void StartupTest::cancellingTheSaveQuestionKeepsTheWindowAndThePort() {
+    FormHarness harness;
+    harness.CopyShippedData();
+    TForm1 &form = harness.Start();
+    form.show();
+    harness.Type(harness.Edit(1), QStringLiteral("9")); // an unsaved change
+    harness.ClearTraffic();
+    harness.saveAnswers.push_back(SaveAnswer::Cancel);
+    harness.Trigger("Exit1");
+    QCOMPARE(harness.saveQuestions.size(), 1);
+    QVERIFY(form.isVisible());
+    QVERIFY(form.MidiOut->IsOpen());
+    // Not even a reset reaches the port, so what sounds goes on sounding.
+    QVERIFY(harness.platform.Events().empty());
+    QCOMPARE(harness.Edit(1)->text(), QStringLiteral("9"));
+    QVERIFY(harness.messages.isEmpty());
+    QVERIFY(harness.errors.isEmpty());
+
+    // The cancelled exit settled nothing: the change is still unsaved.
+    harness.saveAnswers.push_back(SaveAnswer::Discard);
+    harness.Trigger("Exit1");
+    QCOMPARE(harness.saveQuestions.size(), 2);
+    QVERIFY(!form.isVisible());
+    const auto &events = harness.platform.Events();
+    QCOMPARE(events.size(), std::size_t{2});
+    QCOMPARE(events[0].kind, RecordedEvent::Kind::Reset);
+    QCOMPARE(events[1].kind, RecordedEvent::Kind::Close);
+}
+
 QTEST_MAIN(StartupTest)
 #include "StartupTest.moc"
